The dashboard tests leave much of the board's documented behaviour unchecked. The fixture has a container for just one remote stream, so mixed-up panels, logs or status values between two streams would pass there. Wanted are checks for two streams side by side, partial re-registration of a stream, lines logged while hidden, what stopping forgets and keeps, the log cap per stream, and a mode above 3. Margin checks should also cover a value of exactly one, uneven fractions and a panel with its log shown, and view frames should be compared whole. No existing check may be weakened.

The fixture owns two container views, `local_` and `remote_`, so a `DashBoardTest` case works with the local panel and one remote panel. The board keeps its logs, margins, recorder ids and containers per stream key. With a single key in play, a board that used the wrong key for one of those lookups could still give the right answer. That is the main gap I want to close.

I add a second container, `second_`, and a helper `AddCarol()` that registers it under the recorder id "502" with stream type 2. I keep this out of `SetUp()`, because then the existing cases keep the exact state they rely on today. Bob and carol deliberately share the type, so that only the key and the id can tell them apart.

For the status texts I record 1280x720 under "501" and 320x180 under "502", both at key 5003 and key2 2. Each panel must show its own `RES:` value and must not show the other one. The negative half matters: a text that merged both values would pass a plain search. After `delRemote("bob", 2)` the count must fall from 2 to 1, with carol's panel and log intact.

The header says that `addRemote` stores the view and the recorder id only when each is given. So registering bob again with a null view and an empty id must leave him in `remote_` with 1280x720. Registering him with a null view and "502" must keep the container and switch the resolution to 320x180. One test covers both steps, because the second starts where the first ends.

The display mode table goes from 2 straight to 0, so the log views leave together with their panels. Nothing in that sequence takes a log view from a panel that stays up. I put mode 7 between them: the header gives every mode above 2 status panels only. For that case `panels` is true and `logs` is false, so both panels must remain in their containers, with null log views and the log text kept. The table's comment has to mention this step.

Frames are compared one number at a time, and often only one number is compared. For bob with a top margin of 10 the present check reads `origin.y` alone, so a view that moved down without shrinking would pass. His container is 240 x 150, so the whole frame must be 0, 10, 240, 140. I add `ExpectRect`, which compares x, y, width and height separately and attaches a label.

`CGRect` has an equality operator, so a single `EXPECT_EQ` on two rectangles would also work. I prefer four comparisons, since gtest has no printer for `CGRect` here and would probably print raw bytes on failure. The helper also replaces the repeated groups in the margin and layout tests, and every number they check today is still checked.

The margin table lacks the boundary itself. The test is named for margins below one, yet its values in points are 10 and 2, never exactly 1. With {1, 0, 0, 0} on the 300 x 200 panel the margins are points, so the content is 0, 1, 300, 199. If the comparison let 1 count as a fraction, the top margin would take all 200 points of height, and the new case would fail.

The fraction case in the table uses 0.1 on all four sides, which cannot show a mix-up between opposite sides. I add {0.25, 0, 0, 0.5}: the top takes a quarter of 200, which is 50, and the right takes half of 300, which is 150. The result is 0, 50, 150, 150. These products are exact in binary, so plain equality is safe.

Margins together with a visible log view need their own check. With margins 10, 20, 30, 40 on bob's panel the content starts at 20, 10 and measures 180 x 110. The status height is a third of the panel's height, not of the content's, so it is 50. The log view then starts at 10 + 50 + 2 = 62 and ends at the content's bottom edge, 120, which leaves it 58 points.

For `stop()` the header promises that panels, containers, margins and stream types go while log texts stay. I stop a board in mode 2 with three panels up and check that the panels are gone and the logs remain. Then I show mode 1 and expect no remote panel, which holds only if the remote containers are really forgotten. Emptying the views alone would not satisfy that.

Bob is then registered again and mode 2 shown. His panel must carry the old text "bob's line", and its frames must start at the top edge: the status view at 0, 0, 240, 50 and the log view at 0, 52, 240, 98. A margin of 10 that survived the stop would shift both. I set his stream type again as well, so that the result does not depend on what a missing type does.

Hidden panels must still collect log lines. One test appends "one", shows and hides the panels, appends "two", and refreshes. The refresh must not build a panel while mode 0 is active, and the next mode 2 must show "one\ntwo" both in the panel's text and in its log view. I drain the main queue before reading the view, because the texts arrive there asynchronously.

The cap also deserves a check through the board rather than through `appendLine` alone. Bob's log gets "oldest" and a long line that bring it to 5 below the cap, so "tail" lands exactly on it and everything stays. "more" adds 5 characters and costs the 7 of "oldest" with its line feed, so the size is the cap minus 2, while carol's log is untouched. I use mode 1 there to avoid drawing half a megabyte of text, and compare the two big strings inside `EXPECT_TRUE` so that a failure does not print them.

@@ -1,10 +1,13 @@
 // The debug dashboard: which panels each display mode shows, margins and
 // the status view's height, log texts that survive hiding and are capped,
-// the status texts built from the status recorder, and a refresh that runs
-// while another thread adds and removes remote panels.
+// the status texts built from the status recorder, two remote streams side
+// by side, what stop() forgets and keeps, and a refresh that runs while
+// another thread adds and removes remote panels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
 // Runs `f` on the main queue and returns once it is done. With the default empty function it is a
 // barrier: panel work queued before it has finished, so the views can be read afterwards.
 void OnMain(const std::function<void()>& f = [] {}) { platform::DispatchQueue::Main().SyncRun(f); }
+
+// Compares the four numbers of a rectangle one by one, so a failure names the one that is off.
+// `what` says which view or case was checked.
+void ExpectRect(const CGRect& want, const CGRect& got, const std::string& what) {
+  EXPECT_EQ(want.origin.x, got.origin.x) << what;
+  EXPECT_EQ(want.origin.y, got.origin.y) << what;
+  EXPECT_EQ(want.size.width, got.size.width) << what;
+  EXPECT_EQ(want.size.height, got.size.height) << what;
+}
 
 class DashBoardTest : public ::testing::Test {
  protected:
@@ -47,29 +59,43 @@
     board_->stop();
     OnMain();
   }
+  // A second remote stream beside bob, of the same type 2, with her own container and recorder id.
+  // Only the tests about two streams call this.
+  void AddCarol() {
+    board_->addRemote("carol", second_, "502");
+    board_->setRemote("carol", 2);
+    OnMain();
+  }
+  // Records the resolution of the remote type 2 stream that the recorder knows as `id`.
+  static void RecordResolution(const std::string& id, int64_t width, int64_t height) {
+    ZVCStatus::startRecord(id);
+    ZVCStatus::setValue((width << 16) | height, id, 5003, 2);
+  }
   void Show(int64_t mode) {
     board_->showDebugView(mode);
     OnMain();
   }
 
   // Shared by the tests as the object under test. The container sizes below matter: the margin
-  // test's expected frames are worked out from the local view's 300 x 200.
+  // test's expected frames are worked out from the local view's 300 x 200 and bob's 240 x 150.
   std::shared_ptr<KIVODashBoard> board_ = std::make_shared<KIVODashBoard>();
   std::shared_ptr<ZVView> local_ = std::make_shared<ZVView>(CGRect{{0, 0}, {300, 200}});
   std::shared_ptr<ZVView> remote_ = std::make_shared<ZVView>(CGRect{{0, 0}, {240, 150}});
+  std::shared_ptr<ZVView> second_ = std::make_shared<ZVView>(CGRect{{0, 0}, {160, 90}});
 };
 
 TEST_F(DashBoardTest, DisplayModesChooseThePanelsAndHidingKeepsTheLogs) {
   board_->appendLocalLog("local line");
   board_->appendRemoteLog("bob", "remote line");
   // The cases run in order on one board, so each starts from the state the last one left. 1 to 2
-  // adds log views to panels already up, 0 and -1 hide everything, and the last 2 builds the
-  // panels again after hiding.
+  // adds log views to panels already up, 7 takes them away again while the panels stay, 0 and -1
+  // hide everything, and the last 2 builds the panels again after hiding.
   struct Case {
     int64_t mode;
     bool panels;
     bool logs;
-  } cases[] = {{1, true, false}, {2, true, true}, {0, false, false}, {3, true, false}, {-1, false, false}, {2, true, true}};
+  } cases[] = {{1, true, false}, {2, true, true},    {7, true, false}, {0, false, false},
+               {3, true, false}, {-1, false, false}, {2, true, true}};
   for (const Case& c : cases) {
     Show(c.mode);
     auto local = board_->localDashboard();
@@ -109,14 +135,13 @@
       {{10, 0, 0, 0}, {{0, 10}, {300, 190}}},
       {{0.5, 2, 0, 0}, {{2, 0}, {298, 200}}},  // points, rounded outward
       {{0, 0, 0, 0}, {{0, 0}, {300, 200}}},
+      {{1, 0, 0, 0}, {{0, 1}, {300, 199}}},          // exactly one is not below one: points
+      {{0.25, 0, 0, 0.5}, {{0, 50}, {150, 150}}},  // top of the height, right of the width
   };
   const CGRect panel{{0, 0}, {300, 200}};
   for (const Case& c : cases) {
-    const CGRect r = KIVODashBoardLayoutView::contentRect(panel, panel, c.margin);
-    EXPECT_EQ(c.content.origin.x, r.origin.x) << c.margin.top << "," << c.margin.left;
-    EXPECT_EQ(c.content.origin.y, r.origin.y) << c.margin.top << "," << c.margin.left;
-    EXPECT_EQ(c.content.size.width, r.size.width) << c.margin.top << "," << c.margin.left;
-    EXPECT_EQ(c.content.size.height, r.size.height) << c.margin.top << "," << c.margin.left;
+    ExpectRect(c.content, KIVODashBoardLayoutView::contentRect(panel, panel, c.margin),
+               "margin " + std::to_string(c.margin.top) + "," + std::to_string(c.margin.left));
   }
   // Through the dashboard: the local panel's margins are keyed by the user id.
   board_->setDebugViewMargin("alice", {0.1, 0.1, 0.1, 0.1});
@@ -127,16 +152,22 @@
   // Mode 1 has no log view, so the status view fills the content rectangle and its frame is the
   // first case above: 30, 20, 240, 160. The margin was set before the panel existed and still
   // applies.
-  auto status = board_->localDashboard()->statusView();
-  EXPECT_EQ(30, status->frame().origin.x);
-  EXPECT_EQ(20, status->frame().origin.y);
-  EXPECT_EQ(240, status->frame().size.width);
-  EXPECT_EQ(160, status->frame().size.height);
+  ExpectRect({{30, 20}, {240, 160}}, board_->localDashboard()->statusView()->frame(), "alice's status view");
   // This time the panel is already up, so the new margin has to move the existing status view
   // without another mode change.
   board_->setDebugViewMargin("bob", {10, 0, 0, 0});
   OnMain();
-  EXPECT_EQ(10, board_->remoteDashboard("bob")->statusView()->frame().origin.y);
+  ExpectRect({{0, 10}, {240, 140}}, board_->remoteDashboard("bob")->statusView()->frame(), "bob's status view");
+  // With the log shown, both views stay inside the margins: the content is 180 x 110 at 20, 10.
+  // The status view takes a third of the whole panel's 150 points, and the log view runs from
+  // 10 + 50 + 2 = 62 to the bottom of the content at 120.
+  board_->setDebugViewMargin("bob", {10, 20, 30, 40});
+  Show(2);
+  auto bob = board_->remoteDashboard("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(bob->logView());
+  ExpectRect({{20, 10}, {180, 50}}, bob->statusView()->frame(), "bob's status view above the log");
+  ExpectRect({{20, 62}, {180, 58}}, bob->logView()->frame(), "bob's log view");
 }
 
 TEST(DashBoardLayout, StatusHeightDependsOnTheScreenWidthAndThePanelHeight) {
@@ -155,13 +186,11 @@
   OnMain([&] { panel = KIVODashBoardLayoutView::initWithFrame(CGRect{{0, 0}, {300, 150}}, true); });
   // The status view takes 50 of the 150 points, the log view starts at 50 + 2 = 52 and gets the
   // remaining 150 - 52 = 98.
-  const CGRect status = panel->statusView()->frame(), log = panel->logView()->frame();
-  EXPECT_EQ(50, status.size.height);
-  EXPECT_EQ(52, log.origin.y);
-  EXPECT_EQ(98, log.size.height);
+  ExpectRect({{0, 0}, {300, 50}}, panel->statusView()->frame(), "status view above the log");
+  ExpectRect({{0, 52}, {300, 98}}, panel->logView()->frame(), "log view");
   OnMain([&] { panel->setLogEnabled(false); });
   EXPECT_FALSE(panel->logView());
-  EXPECT_EQ(150, panel->statusView()->frame().size.height) << "alone, the status view fills the panel";
+  ExpectRect({{0, 0}, {300, 150}}, panel->statusView()->frame(), "alone, the status view fills the panel");
   KIVOUtil::setMainScreenSize(screen);
 }
 
@@ -256,6 +285,133 @@
     coloured += picture->rgba[i] == 255 && picture->rgba[i + 1] == 64 && picture->rgba[i + 2] == 129;
   }
   EXPECT_GT(coloured, 500u);
+}
+
+TEST_F(DashBoardTest, TwoRemoteStreamsKeepTheirPanelsLogsAndStatusApart) {
+  AddCarol();
+  RecordResolution("501", 1280, 720);
+  RecordResolution("502", 320, 180);
+  board_->appendRemoteLog("bob", "bob's line");
+  board_->appendRemoteLog("carol", "carol's line");
+  Show(1);
+  board_->updateStatus();
+  OnMain();
+  EXPECT_EQ(2u, board_->remoteDashboardCount());
+  // Both streams have type 2, so only the key and the recorder id tell them apart.
+  struct Stream {
+    std::string key;
+    const char* log;
+    const char* own;
+    const char* other;
+  } streams[] = {{"bob", "bob's line", "RES: 1280x720", "RES: 320x180"},
+                 {"carol", "carol's line", "RES: 320x180", "RES: 1280x720"}};
+  for (const Stream& s : streams) {
+    auto panel = board_->remoteDashboard(s.key);
+    ASSERT_TRUE(panel) << s.key;
+    EXPECT_EQ(s.log, panel->log());
+    const std::string status = panel->status();
+    EXPECT_EQ(0, status.rfind("REMOTE:(" + s.key + ")B  ", 0)) << status;
+    EXPECT_NE(std::string::npos, status.find(s.own)) << status;
+    EXPECT_EQ(std::string::npos, status.find(s.other)) << status;
+    EXPECT_EQ(status, panel->statusView()->text());
+  }
+  // Bob leaves; carol keeps her panel, its place in her container and her log.
+  board_->delRemote("bob", 2);
+  OnMain();
+  EXPECT_EQ(1u, board_->remoteDashboardCount());
+  EXPECT_FALSE(board_->remoteDashboard("bob"));
+  EXPECT_TRUE(board_->remoteDashboard("carol"));
+  EXPECT_EQ(1u, second_->subviews().size());
+  EXPECT_EQ("carol's line", board_->remoteLog("carol"));
+}
+
+TEST_F(DashBoardTest, AddingAStreamAgainKeepsWhatIsNotGiven) {
+  RecordResolution("501", 1280, 720);
+  RecordResolution("502", 320, 180);
+  board_->appendRemoteLog("bob", "line");  // without a log line there is no status
+  // The last step gives a new id alone: the container stays, the values come from the new id.
+  struct Step {
+    const char* id;
+    const char* resolution;
+  } steps[] = {{"", "RES: 1280x720"}, {"502", "RES: 320x180"}};
+  for (const Step& s : steps) {
+    board_->addRemote("bob", nullptr, s.id);
+    Show(1);
+    board_->updateStatus();
+    auto bob = board_->remoteDashboard("bob");
+    ASSERT_TRUE(bob) << s.resolution;
+    EXPECT_EQ(1u, remote_->subviews().size()) << s.resolution;
+    EXPECT_NE(std::string::npos, bob->status().find(s.resolution)) << bob->status();
+  }
+}
+
+TEST_F(DashBoardTest, HiddenPanelsStillCollectLogLines) {
+  board_->appendRemoteLog("bob", "one");
+  Show(2);
+  Show(0);
+  board_->appendRemoteLog("bob", "two");
+  board_->updateStatus();
+  OnMain();
+  EXPECT_EQ(0u, board_->remoteDashboardCount()) << "a refresh builds no panel while hidden";
+  EXPECT_TRUE(remote_->subviews().empty());
+  Show(2);
+  OnMain();  // texts reach the views on the main queue
+  auto bob = board_->remoteDashboard("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(bob->logView());
+  EXPECT_EQ("one\ntwo", bob->log());
+  EXPECT_EQ("one\ntwo", bob->logView()->text());
+}
+
+TEST_F(DashBoardTest, StopForgetsTheStreamsAndKeepsTheLogs) {
+  AddCarol();
+  board_->appendLocalLog("local line");
+  board_->appendRemoteLog("bob", "bob's line");
+  board_->setDebugViewMargin("bob", {10, 0, 0, 0});
+  Show(2);
+  ASSERT_EQ(2u, board_->remoteDashboardCount());
+  board_->stop();
+  OnMain();
+  EXPECT_FALSE(board_->localDashboard());
+  EXPECT_EQ(0u, board_->remoteDashboardCount());
+  for (const auto& c : {local_, remote_, second_}) EXPECT_TRUE(c->subviews().empty());
+  EXPECT_NE(std::string::npos, board_->localLog().find("local line"));
+  EXPECT_EQ("bob's line", board_->remoteLog("bob"));
+  // The remote containers are forgotten, so choosing a mode brings no remote panel back.
+  Show(1);
+  EXPECT_EQ(0u, board_->remoteDashboardCount());
+  // Once bob is registered again his old log is there, but the margin of 10 is not.
+  board_->addRemote("bob", remote_, "501");
+  board_->setRemote("bob", 2);
+  Show(2);
+  auto bob = board_->remoteDashboard("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(bob->logView());
+  EXPECT_EQ("bob's line", bob->log());
+  ExpectRect({{0, 0}, {240, 50}}, bob->statusView()->frame(), "status view without a margin");
+  ExpectRect({{0, 52}, {240, 98}}, bob->logView()->frame(), "log view without a margin");
+}
+
+TEST_F(DashBoardTest, TheCapAppliesToEachStreamOnItsOwn) {
+  AddCarol();
+  const size_t cap = KIVODashBoard::kMaxLogChars;
+  board_->appendRemoteLog("carol", "carol's line");
+  // "oldest", a line feed and cap - 12 characters are 5 short of the cap; "tail" fills it.
+  board_->appendRemoteLog("bob", "oldest");
+  board_->appendRemoteLog("bob", std::string(cap - 12, 'x'));
+  board_->appendRemoteLog("bob", "tail");
+  EXPECT_EQ(cap, board_->remoteLog("bob").size());
+  // "more" adds 5, and "oldest" goes with its line feed, 7 in all.
+  board_->appendRemoteLog("bob", "more");
+  const std::string log = board_->remoteLog("bob");
+  ASSERT_EQ(cap - 2, log.size());
+  EXPECT_EQ('x', log[0]);
+  EXPECT_EQ("\ntail\nmore", log.substr(log.size() - 10));
+  EXPECT_EQ("carol's line", board_->remoteLog("carol"));
+  Show(1);
+  auto bob = board_->remoteDashboard("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(log == bob->log()) << "the panel holds the capped text";  // too long to print
 }
 
 TEST(DashBoardLog, TheOldestLineGoesOncePastTheCap) {
